In the yearly dose registry window tests, the checks that cover several controls at once are awkward to read. Some loop over a hand-typed list and stream the object name into each failure, and others repeat the same enabled check control by control. The new-year defaults sit in one packed table where it is hard to see which limit belongs to which dose. These group checks should read as plain statements about the window. A failure should name the controls that differ, at the line of the check. The same controls and values must stay covered.

The tests often need to say one thing about several controls: these are disabled, these stay enabled, these edits show these texts. The present code says it in two ways. One is a `for` over a temporary `QList<QWidget*>` or a `QList<QPair<QLineEdit*, QString>>`, with one expectation in the body. The other is a run of separate `isEnabled()` expectations, as in the test of the read-only right.

The loops are the weaker form. Their expectation is written in terms of the loop variable, so a failure prints the expression `w->isEnabled()`, and only the streamed `objectName()` tells which control is meant. Each loop has to remember to stream that name. The element type `QWidget*` is also spelled twice in each header, because a braced list of mixed pointer types needs an explicit container before it can be iterated.

The table of the new year's defaults has a second problem. It holds fourteen pairs packed three to a row, and the effective dose takes five of them. From the second row on, the columns therefore no longer line up with a dose: the row that starts with `ePom4DawSkut` ends with `ePomDawRownOczy`, whose limits stand on the next row. A reader who wants the limits for the skin has to search for them by name.

GoogleTest already has a fitting tool, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it, reports the line in the test where it stands, and prints the message that the result carries. I put three such predicates into the fixture class `DoseRegistryWindow`, which has no body today: `dostepne` for enabled controls, `niedostepne` for disabled ones and `pokazuja` for edits with their expected texts. The names are Polish because the fixture's own helpers, such as `wybierz` and `zaznaczona`, are.

I considered helpers that return nothing and contain the expectations themselves. They would be shorter, but every failure would then point into the helper, and a test with two such calls would need `SCOPED_TRACE` to tell them apart. The loops at least fail inside the right test, and I do not want to lose that. I also considered unrolling everything into single expectations. That is very plain, but it turns one statement about six controls into six lines, which is the repetition I want to get rid of.

The predicates must not stop at the first difference. Today `EXPECT_FALSE` in a loop carries on, so every wrong control is reported in one run. The new code keeps that by collecting all differences in a `QStringList` and deciding at the end: an empty list is a success, anything else is a failure with the entries joined by commas. What changes is that one check gives one failure with all the names, instead of one failure per control.

Take the year with quarterly rows and suppose the window wrongly left `bZapisz` and `bUsun` enabled. The present loop fails twice at the same line, each time for `w->isEnabled()` with one streamed name. The new check fails once, and its message reads "bZapisz is enabled, bUsun is enabled", assuming that the object names match the member names, as they probably do. When all five controls are disabled, both forms pass.

For the texts, suppose `eDopDawSkut` showed 25 where 20 is expected. The present loop compares the two `QString` values with `EXPECT_EQ`, and how readable the printed values are depends on how GoogleTest prints a `QString`. The new message is built by the test itself and reads `eDopDawSkut: "25" instead of "20"`. With 20 in the edit there is no entry for it, and the check passes as before.

I split the table of defaults into four checks, one per dose: effective, eyes, skin, and the remaining one whose edits end in `Inne`. Each starts with the measured dose, followed by its limit and the juvenile limit. The effective dose also has the four-year sum of 65 and the five-year limit of 100. All fourteen pairs keep their expected texts, so nothing is dropped. The four checks are non-fatal, so a wrong eye limit does not hide a wrong skin limit.

Some details of the language need care. The parameters are `std::initializer_list`, so a braced list can be passed directly and its `QLineEdit*`, `QLabel*` and button pointers convert to `QWidget*`, just as they do today when the `QList` is filled. The commas inside the braces are safe in the macro, because the list stands within the parentheses of the call. I include `<initializer_list>` and `<utility>` for the types the new code names. `QPair` gives way to `std::pair`, of which it is only an alias in Qt 6.

The same form suits two places that have no loop. At the end of the quarterly test, `ePomDawSkut` and `bZapisz` must both be enabled again once a year without quarterly rows comes up, and the read-only test lists three disabled buttons one after another. Both become a single statement. The check of `bPomPgl` in the read-only test stays as it is, because it concerns one control and already names it in its own expression. The `isReadOnly()` checks ask a different question, so I leave them alone too.

No new test is needed, since the tests themselves are what changes, and against the program as it stands they must pass exactly as before. What deserves a check is the failing side: flipping one expectation by hand, for example asking for `bUsun` among the enabled controls of the quarterly year, should give a failure at that line that names only `bUsun`. The comparison stays an exact one for the texts and a plain comparison of `isEnabled()` for the states, so no check becomes looser.

@@ -10,6 +10,8 @@
 #include "support/test_db.h"
 
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using kelm::ionizing::TfrmOsPromJon;
@@ -22,7 +24,38 @@
 // on an open window, and the database is read after it has closed. Closing counts as a step: with
 // unsaved changes it asks whether to save. Expected boxes are queued before the action that raises
 // them. The stored ratings used here are 10 small, 20 medium, 30 large and 40 work forbidden.
-class DoseRegistryWindow : public kelm::test::DoseRegistryTest {};
+class DoseRegistryWindow : public kelm::test::DoseRegistryTest {
+protected:
+    // Checks of several controls at once, for EXPECT_TRUE: the failure stands at the line of the
+    // test and names every control that differs.
+    static testing::AssertionResult dostepne(std::initializer_list<QWidget*> Kontrolki) {
+        return wStanie(Kontrolki, true);
+    }
+    static testing::AssertionResult niedostepne(std::initializer_list<QWidget*> Kontrolki) {
+        return wStanie(Kontrolki, false);
+    }
+    // Each edit with the text it has to show.
+    static testing::AssertionResult pokazuja(std::initializer_list<std::pair<QLineEdit*, QString>> Pola) {
+        QStringList Inne;
+        for (const auto& [e, t] : Pola)
+            if (e->text() != t)
+                Inne << u"%1: \"%2\" instead of \"%3\""_s.arg(e->objectName(), e->text(), t);
+        return wynik(Inne);
+    }
+
+private:
+    static testing::AssertionResult wStanie(std::initializer_list<QWidget*> Kontrolki, bool Dostepne) {
+        QStringList Inne;
+        for (const QWidget* w : Kontrolki)
+            if (w->isEnabled() != Dostepne)
+                Inne << u"%1 is %2"_s.arg(w->objectName(), Dostepne ? u"disabled"_s : u"enabled"_s);
+        return wynik(Inne);
+    }
+    static testing::AssertionResult wynik(const QStringList& Inne) {
+        if (Inne.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Inne.join(u", "_s).toStdString();
+    }
+};
 
 // For 2024 the four preceding years are 2020 to 2023: 30 + 20 + 0 + 15 = 65. The year 2022 has no
 // row and adds nothing; counting 2019 as well would give 115.
@@ -42,14 +75,22 @@
         // The picker starts at the reference date, and the year edit takes its year from the same
         // day.
         EXPECT_EQ(f.dtRok->date(), QDate(2024, 6, 30));
-        const QList<QPair<QLineEdit*, QString>> pola{
-            {f.ePomDawSkut, u"0"_s},        {f.eDopDawSkut, u"20"_s},           {f.eDopDawSkutMlod, u"6"_s},
-            {f.ePom4DawSkut, u"65"_s},      {f.eDop5DawSkut, u"100"_s},         {f.ePomDawRownOczy, u"0"_s},
-            {f.eDopDawRownOczy, u"150"_s},  {f.eDopDawRownOczyMlod, u"50"_s},   {f.ePomDawRownSkora, u"0"_s},
-            {f.eDopDawRownSkora, u"500"_s}, {f.eDopDawRownSkoraMlod, u"150"_s}, {f.ePomDawRownInne, u"0"_s},
-            {f.eDopDawRownInne, u"500"_s},  {f.eDopDawRownInneMlod, u"150"_s}};
-        for (const auto& [e, t] : pola)
-            EXPECT_EQ(e->text(), t) << e->objectName().toStdString();
+        // Dose by dose: the measured one, its limit and the juvenile limit; the effective dose
+        // also has the four-year sum and the five-year limit.
+        EXPECT_TRUE(pokazuja({{f.ePomDawSkut, u"0"_s},
+                              {f.eDopDawSkut, u"20"_s},
+                              {f.eDopDawSkutMlod, u"6"_s},
+                              {f.ePom4DawSkut, u"65"_s},
+                              {f.eDop5DawSkut, u"100"_s}}));
+        EXPECT_TRUE(pokazuja({{f.ePomDawRownOczy, u"0"_s},
+                              {f.eDopDawRownOczy, u"150"_s},
+                              {f.eDopDawRownOczyMlod, u"50"_s}}));
+        EXPECT_TRUE(pokazuja({{f.ePomDawRownSkora, u"0"_s},
+                              {f.eDopDawRownSkora, u"500"_s},
+                              {f.eDopDawRownSkoraMlod, u"150"_s}}));
+        EXPECT_TRUE(pokazuja({{f.ePomDawRownInne, u"0"_s},
+                              {f.eDopDawRownInne, u"500"_s},
+                              {f.eDopDawRownInneMlod, u"150"_s}}));
         // 65 mSv in four years, below the five-year 100: rated small.
         EXPECT_EQ(zaznaczona(f), u"Małe"_s);
         EXPECT_EQ(f.rbOcenaMale->palette().color(QPalette::Window), QColor(0, 128, 0));
@@ -242,18 +283,14 @@
     kwartal(Id, 2024, 2, 2);
     wOknie([&](TfrmOsPromJon& f) {
         wybierz(f, u"Nowak Jan"_s);
-        for (QWidget* w :
-             QList<QWidget*>{f.ePomDawSkut, f.ePomDawRownOczy, f.ePomDawRownInne, f.bZapisz, f.bUsun})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        for (QWidget* w : QList<QWidget*>{f.eRok, f.dtRok, f.bPokaz, f.lRok, f.bPomEdc, f.bPomPgl})
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_TRUE(niedostepne({f.ePomDawSkut, f.ePomDawRownOczy, f.ePomDawRownInne, f.bZapisz, f.bUsun}));
+        EXPECT_TRUE(dostepne({f.eRok, f.dtRok, f.bPokaz, f.lRok, f.bPomEdc, f.bPomPgl}));
         // Another year of the same person has none.
         wpisz(f.eRok, u"2023"_s);
         QTest::mouseClick(f.bPokaz, Qt::LeftButton);
         // The lock follows the year shown, so it must be lifted again when a year without
         // quarterly rows comes up.
-        EXPECT_TRUE(f.ePomDawSkut->isEnabled());
-        EXPECT_TRUE(f.bZapisz->isEnabled());
+        EXPECT_TRUE(dostepne({f.ePomDawSkut, f.bZapisz}));
     });
 }
 
@@ -320,9 +357,7 @@
     wOknie([&](TfrmOsPromJon& f) {
         wybierz(f, u"Nowak Jan"_s);
         EXPECT_TRUE(f.ePomDawSkut->isReadOnly());
-        EXPECT_FALSE(f.bZapisz->isEnabled());
-        EXPECT_FALSE(f.bUsun->isEnabled());
-        EXPECT_FALSE(f.bPomEdc->isEnabled());
+        EXPECT_TRUE(niedostepne({f.bZapisz, f.bUsun, f.bPomEdc}));
         EXPECT_TRUE(f.bPomPgl->isEnabled());
         QTest::keyClicks(f.ePomDawSkut, u"7"_s);
         EXPECT_EQ(f.ePomDawSkut->text(), u"0"_s);
@@ -353,8 +388,7 @@
     exec(u"DELETE FROM OPracow"_s);
     wOknie([&](TfrmOsPromJon& f) {
         EXPECT_EQ(f.lbPracow->count(), 0);
-        for (QWidget* w : QList<QWidget*>{f.bPokaz, f.bZapisz, f.bUsun, f.bPomEdc, f.bPomPgl, f.ePomDawSkut})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        EXPECT_TRUE(niedostepne({f.bPokaz, f.bZapisz, f.bUsun, f.bPomEdc, f.bPomPgl, f.ePomDawSkut}));
     });
 }
 
